The integer parsing test for the config file is hard to follow. Signed, 32-bit unsigned and 64-bit unsigned checks are interleaved, and the two unsigned reads of one key sit apart. Some keys are checked at just one unsigned width. Regroup the checks so that signed reads stay together and each value used for unsigned reads shows its expected result at both widths. Keep every existing expectation.

The test reads one settings file through `GetInt`, `GetUInt` and `GetUInt64`, but the order of the checks follows no rule. The signed reads of `T` and `OCT` come after the unsigned block has started, and the read of `T` separates other 64-bit checks. `UBIG` shows the cost best. Its 32-bit read expects the default 3, and a comment has to tell the reader that `GetUInt64` reads the same key further down. `N` and `LOW` are also read at both widths, with the two expectations on separate lines each time.

The scattering also hides gaps. Of the two unsigned getters, `U` and `MIN` are read only through `GetUInt`, and `W` only through `GetUInt64`. The class contract says that an out-of-range value gives the caller's default, and that an unsigned read takes a negative value as its two's complement, down to the signed minimum of its width. The missing expectations therefore follow directly. `W` holds 18446744073709551615, so its 32-bit read must give the default. `MIN` is -2147483648, so its 64-bit read must give 0xFFFFFFFF80000000. `U` fits in both widths and reads as 4294967295 in each.

I use a small local table with one row per key and one column per unsigned width, and a loop that calls both getters. Merely reordering the calls would bring the pairs together, but it would keep the repeated call text, and a missing width would still be easy to overlook. With the table, a row has to state both results. I keep the signed reads as plain calls, because each of them involves a single getter and a table would save nothing there. `T` and `OCT` move up beside `D`, where the other simple decimal value is read.

Two details need care. First, the current checks pass 0 as the default for `U`, `W` and the 64-bit read of `UBIG` but 3 for the others, whereas the loop needs one default for all rows. I choose 3 and name it `kDefault`, so that a row states plainly when a value is rejected. No row expects 3 as a parsed value, so a wrongly rejected value still fails the check. Second, checks in a loop share their source lines, so a failure would not say which row broke. `SCOPED_TRACE` with the key restores that information.

As an example, `UBIG` holds 4294967296. Today the test expects 3 from `GetUInt`, and only after several unrelated checks does it expect 4294967296 from `GetUInt64`. In the table, both results stand in one row. For `LOW`, which is -2147483649, the row likewise pairs the default with 0xFFFFFFFF7FFFFFFF. That pair pins down that the negative limit depends on the width being read. The existing expected values all carry over, and the three additional ones should hold with the parser as it stands, since they rest on the same range rule.

@@ -118,6 +118,8 @@
   ConfigFile cfg(DefaultFileSystem());
   cfg.SetPath(path_);
   EXPECT_EQ(cfg.GetInt("D", 0), 42);
+  EXPECT_EQ(cfg.GetInt("T", 0), 9);
+  EXPECT_EQ(cfg.GetInt("OCT", 0), 10);  // decimal, not octal
   EXPECT_EQ(cfg.GetInt("N", 0), -7);
   EXPECT_EQ(cfg.GetInt("H", 0), 31);
   EXPECT_EQ(cfg.GetInt("P", 0), 5);
@@ -126,22 +128,26 @@
   // 2147483648 is one past INT32_MAX, so the default comes back.
   EXPECT_EQ(cfg.GetInt("BIG", -1), -1);
   EXPECT_EQ(cfg.GetInt("MIN", 0), INT32_MIN);
-  EXPECT_EQ(cfg.GetUInt("U", 0), 4294967295u);
-  // 4294967296 overflows 32 bits, yet GetUInt64 reads it further down.
-  EXPECT_EQ(cfg.GetUInt("UBIG", 3), 3u);
-  // Unsigned reads take a negative value as its two's complement, down to
-  // the signed minimum of their width.
-  EXPECT_EQ(cfg.GetUInt("N", 3), 4294967289u);
-  EXPECT_EQ(cfg.GetUInt("MIN", 3), 0x80000000u);
-  // -2147483649 lies below INT32_MIN, so the 32-bit read rejects it. The 64-bit read gives 2^64 -
-  // 2147483649 = 0xFFFFFFFF7FFFFFFF.
-  EXPECT_EQ(cfg.GetUInt("LOW", 3), 3u);
-  EXPECT_EQ(cfg.GetUInt64("N", 3), UINT64_MAX - 6);
-  EXPECT_EQ(cfg.GetUInt64("LOW", 3), 0xFFFFFFFF7FFFFFFFull);
-  EXPECT_EQ(cfg.GetInt("T", 0), 9);
-  EXPECT_EQ(cfg.GetUInt64("W", 0), UINT64_MAX);
-  EXPECT_EQ(cfg.GetUInt64("UBIG", 0), 4294967296u);
-  EXPECT_EQ(cfg.GetInt("OCT", 0), 10);  // decimal, not octal
+  // Unsigned reads take a negative value as its two's complement, down to the signed minimum of
+  // their width. Each row gives the result at both widths; kDefault means out of range.
+  constexpr uint32_t kDefault = 3;
+  const struct {
+    const char* key;
+    uint32_t want32;
+    uint64_t want64;
+  } kUnsignedCases[] = {
+      {"U", 4294967295u, 4294967295u},
+      {"UBIG", kDefault, 4294967296u},  // one past UINT32_MAX
+      {"W", kDefault, UINT64_MAX},
+      {"N", 4294967289u, UINT64_MAX - 6},
+      {"MIN", 0x80000000u, 0xFFFFFFFF80000000ull},
+      {"LOW", kDefault, 0xFFFFFFFF7FFFFFFFull},  // one below INT32_MIN: 2^64 - 2147483649
+  };
+  for (const auto& c : kUnsignedCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(cfg.GetUInt(c.key, kDefault), c.want32);
+    EXPECT_EQ(cfg.GetUInt64(c.key, kDefault), c.want64);
+  }
 }
 
 TEST_F(ConfigFileTest, LineBreaksInValuesAndBadKeys) {
